When the engine has no inspection unit, the objects that answer for it make up their own replies: a literal false or an empty optional, written out separately in each function. The links they implement already define what the answer is without a unit, and some of them also log its first use. These replies therefore bypass that log entry and could drift from the links' definitions. Without a unit, each question put to the unit should get its link's own default answer, including any one-time log entry. Answers while a unit exists must stay as they are.

Seven functions here put a question to the inspection unit, and each does it the same way. It calls theInspectionUnit(), compares the pointer with nullptr, and either forwards the question or supplies a substitute. The substitute is false for the boolean questions and std::nullopt for CameraView, BoardName and CurrentPanel. UnitQueue repeats the same lookup and uses a null ReadyQueue pointer as its substitute.

The repetition alone would be tolerable, but the substitutes are a second definition of something the links already define. InspectionUnitLink, InspectionBoardLink and ResultsUnitLink each carry a default implementation for the case in which nobody answers, and the classes here derive from those links. The contract of these classes is that without a unit each answers as the default does. At present that holds only because someone wrote matching values by hand in every function.

There is already one observable difference. The acquisition links and the results link describe their defaults as logged once on first use. BoardName, DefectPriorityApplied and DrawBoardWithErrors have defaults of that kind. Once these objects are installed, a question asked before the unit exists returns a plausible value and leaves no trace, because the code here returns its own literal and never reaches the default. The reader of a log then cannot tell that a report was written, or an image source opened, before there was a unit to ask.

I want one place that decides whether there is a unit, and I want the answer for the missing unit to come from the link itself. A small function template, AskUnit, does both. It takes two callables: the question, which receives the unit by reference, and the default, which is called only when theInspectionUnit() returns null. Each member function then states what it asks and which link default stands behind it.

The default has to be a callable and not a ready value. If I passed the result of InspectionBoardLink::BoardName() as an argument, it would be evaluated on every call, even with a unit present, and its one-time log entry would be spent at a moment when nothing was missing. Passing a lambda defers the call until the null branch is taken. The lambda names the base class explicitly, which makes the call non-virtual, so it cannot come back into the override and recurse.

A simpler alternative is a helper that takes a fallback value such as false or std::nullopt. It would remove the repeated null tests, but it would leave the second definition in place and still bypass the log entry. Keeping a unit pointer in the objects would be worse. They may be made before the unit and may outlive it, and that is only safe because the unit is looked up at each call. AskUnit keeps that property, since its pointer is a local variable that ends with the call.

I let the return type of AskUnit be deduced from its two return statements. Deduction requires both to have the same type, so a question whose answer differs from its link's default in type fails to compile instead of converting silently. That fits every use here: bool with bool, std::optional<CameraViewSettings> with itself, std::optional<std::string> with itself, and ReadyQueue* with ReadyQueue*. For the queue, the second lambda needs an explicit ReadyQueue* return type, because a bare nullptr would deduce as std::nullptr_t.

DrawBoardWithErrors needs the most care, because its condition has three parts. The missing unit moves to the default, while IsInitialised() and DrawPlanOverlay stay together inside the question in their present order, with the same arguments. A unit that exists but is not initialised must still give false without drawing, and it must not fall through to the link's default, because there is a unit and it has answered. The comment on the meaning of false has to be reworded to match, since the no-unit case no longer arises in that expression.

Take BoardName as an example. With a unit whose board is named "cad\BRD1", the present code returns an optional holding that text, and so does the new code, since it forwards to the same member. With no unit, the present code returns std::nullopt directly. The new code calls InspectionBoardLink::BoardName(), which is documented to be empty while no unit answers, and its first use is logged. DefectPriorityApplied behaves alike: false in both versions without a unit, but now by way of ResultsUnitLink, whose defaults are described as the feature being off.

So the returned values should not change, and the only thing a caller could notice is that log entry. CameraView and CurrentPanel have defaults that simply return std::nullopt, and the two defaults behind IsInspectionUnitActive and BoardInspectionRunning simply return false, so those four stay silent. The bodies of the three logging defaults still have to be checked against their descriptions, in particular that DrawBoardWithErrors returns false there.

UnitQueue has a different position. Its null result covers both a missing unit and a unit without a queue, and Pause and Resume already do nothing in either case. The defaults of ReadyQueueLink do nothing as well, so there is no answer to delegate. I only route its lookup through AskUnit, so that the test for a unit lives in a single place, and leave its contract and its callers alone. The introductory comment at the top of the file should also say where the answers come from when there is no unit.

Tests should pin down both sides. Without a unit, every question should equal what the link's own default returns, and pausing and resuming should have no effect. With a unit, each answer should equal the unit's own. A unit that is present but not initialised deserves its own case for DrawBoardWithErrors, expecting false and no overlay. One further useful case makes the objects first, builds a unit afterwards and then destroys it, checking that the answers follow the unit at each step.

@@ -1,8 +1,9 @@
 /*
  * Answers other libraries' questions about the inspection unit by finding the current unit at each
- * call and passing the question on. No pointer is kept between calls, so these objects may be made
- * before the unit and outlive it. The developer setting, the reference file name and the board
- * description are obtained without the unit.
+ * call and passing the question on. While there is no unit, the default of the link that asks
+ * gives the answer, with the log entry some defaults make at their first use. No pointer is kept
+ * between calls, so these objects may be made before the unit and outlive it. The developer
+ * setting, the reference file name and the board description are obtained without the unit.
  */
 #include "engine/inspection/unit/engineunit/UnitForEngine.h"
 
@@ -12,34 +13,51 @@
 #include "engine/inspection/unit/engineunit/OlderCodeBoardLoad.h"
 #include "engine/paste/refplanes/RefPlaneManager.h"
 
+namespace
+{
+
+// Puts `question` to the engine's unit as it is at this call; without a unit the answer is that of
+// `withoutUnit`, which is called in that case only, so that a link's default logs its first use
+// only when it is really used. Both must answer with the same type.
+template <class Question, class WithoutUnit>
+auto AskUnit(Question question, WithoutUnit withoutUnit)
+{
+    InspectionUnit* unit = theInspectionUnit();
+    if (unit == nullptr)
+        return withoutUnit();
+    return question(*unit);
+}
+
+} // namespace
+
 bool InspectionUnitForEngine::IsInspectionUnitActive() const
 {
-    InspectionUnit* unit = theInspectionUnit();
-    return unit != nullptr && unit->IsInspectionUnitActive();
+    return AskUnit([](InspectionUnit& unit) { return unit.IsInspectionUnitActive(); },
+                   [this] { return InspectionUnitLink::IsInspectionUnitActive(); });
 }
 
 bool InspectionUnitForEngine::BoardInspectionRunning() const
 {
-    InspectionUnit* unit = theInspectionUnit();
-    return unit != nullptr && unit->GetInspectionStatus();
+    return AskUnit([](InspectionUnit& unit) { return unit.GetInspectionStatus(); },
+                   [this] { return InspectionUnitLink::BoardInspectionRunning(); });
 }
 
 std::optional<CameraViewSettings> InspectionUnitForEngine::CameraView() const
 {
-    InspectionUnit* unit = theInspectionUnit();
-    return unit != nullptr ? unit->CameraView() : std::nullopt;
+    return AskUnit([](InspectionUnit& unit) { return unit.CameraView(); },
+                   [this] { return InspectionUnitLink::CameraView(); });
 }
 
 std::optional<std::string> InspectionUnitForEngine::BoardName()
 {
-    InspectionUnit* unit = theInspectionUnit();
-    return unit != nullptr ? unit->BoardName() : std::nullopt;
+    return AskUnit([](InspectionUnit& unit) { return unit.BoardName(); },
+                   [this] { return InspectionBoardLink::BoardName(); });
 }
 
 std::optional<std::string> InspectionUnitForEngine::CurrentPanel()
 {
-    InspectionUnit* unit = theInspectionUnit();
-    return unit != nullptr ? unit->CurrentPanel() : std::nullopt;
+    return AskUnit([](InspectionUnit& unit) { return unit.CurrentPanel(); },
+                   [this] { return InspectionBoardLink::CurrentPanel(); });
 }
 
 bool ResultsUnitForEngine::DeveloperCopyActive()
@@ -50,17 +68,21 @@
 
 bool ResultsUnitForEngine::DefectPriorityApplied()
 {
-    const InspectionUnit* unit = theInspectionUnit();
-    return unit != nullptr && unit->GetApplyDefectPriority();
+    return AskUnit([](InspectionUnit& unit) { return unit.GetApplyDefectPriority(); },
+                   [this] { return ResultsUnitLink::DefectPriorityApplied(); });
 }
 
 bool ResultsUnitForEngine::DrawBoardWithErrors()
 {
-    InspectionUnit* unit = theInspectionUnit();
-    // Evaluated left to right, so the overlay is drawn only on an initialised unit. False can mean
-    // no unit, one not yet initialised, or the overlay call's own answer.
-    return unit != nullptr && unit->IsInitialised() &&
-           unit->DrawPlanOverlay(1, 0, "RefDes", 0, false, false, 1.0);
+    return AskUnit(
+        [](InspectionUnit& unit)
+        {
+            // Evaluated left to right, so the overlay is drawn only on an initialised unit. False
+            // can mean a unit not yet initialised or the overlay call's own answer.
+            return unit.IsInitialised() &&
+                   unit.DrawPlanOverlay(1, 0, "RefDes", 0, false, false, 1.0);
+        },
+        [this] { return ResultsUnitLink::DrawBoardWithErrors(); });
 }
 
 std::string ResultsUnitForEngine::ReferencePlaneFileName()
@@ -86,8 +108,8 @@
 // Null stands for no unit as well as for a unit without a queue.
 ReadyQueue* UnitQueue()
 {
-    InspectionUnit* unit = theInspectionUnit();
-    return unit != nullptr ? unit->GetReadyQueue() : nullptr;
+    return AskUnit([](InspectionUnit& unit) { return unit.GetReadyQueue(); },
+                   []() -> ReadyQueue* { return nullptr; });
 }
 
 } // namespace
